The text shown on a node lists its problems one per line, exactly as they were collected. When the same message occurs several times on one node, it fills the text with identical lines, and a warning can stand above the error that actually stops the material from compiling. The text of a node should show its errors before its warnings, and a repeated message of the same severity once, followed by how often it occurs, for example "(3 times)". Messages that occur once keep their wording. The problem list itself keeps its entries and order.

messagesOf looks up a node in m_byNode and walks the stored positions, appending m_entries[at].message for each, with a newline between them. It consults no other field of the entry. The text is therefore a plain transcript of the index, and the index is filled by push_back in rebuild while i runs upwards, so the transcript follows the joined order of m_file, m_structure and m_shader.

That order suits the full list but not a short text about one node. Warnings about unlinked inputs are structure problems, and structure comes before shader in the joined list. A node with such a warning and a compiler error thus shows the warning first. The message that matters most is below the one that can wait.

Repeats are the second weakness. A problem's message is documented as its text without the generated line reference, and the line is kept in a separate field of the entry. Two compiler errors with the same wording on different lines of one node's code therefore have equal messages, and messagesOf prints them as identical lines. The same could probably happen when several generated programs contain the same node code. The reader learns nothing from the second line except that there is one.

Take node 7 with three entries in joined order: a warning "input is not linked", then "undeclared identifier" as an error, then "undeclared identifier" as an error again. The present loop returns three lines: the warning, then the same error twice. With the new lines the result is two lines: "undeclared identifier (2 times)", then "input is not linked".

For a node with a single entry, such as one whose message is "cycle through nodes 4, 5", the present code returns precisely that text, and it has to stay that way. lineText therefore returns the bare message when the count is 1 and adds the suffix only for a larger count. A node without problems still returns the empty string, because the check on found comes before any of this.

I consider dropping repeats while joining the parts in rebuild, which would need less code in messagesOf. That would remove entries from m_entries, though, and each of them may carry a different line that the problem list can use. It would also alter what getEntries returns and when the serial changes. The repeats are only a nuisance in the text of a node, so I fold them there and leave a comment at the join saying that the entries stay separate.

The ordering raises a similar choice. Sorting m_entries by severity would break the file, structure, shader order that the class promises. Sorting only the positions held for each node leaves the list alone, because the positions are private and messagesOf reads them one after another. hasNode only asks whether the node has a key in the map, so the order of the positions does not matter to it.

I do the ordering in rebuild rather than in messagesOf. The positions are filled there, right before the serial goes up, so that is the natural place to put them in their final order. messagesOf is const and would have to copy the vector before reordering it, and the canvas calls it for the node it shows. Within each severity the found order is worth keeping, so errorsFirst uses std::stable_partition and not std::sort or the unstable std::partition. Errors then still run from file to structure to shader, and so do warnings.

Two entries count as the same message only if both warning and message agree. If a warning and an error on one node happened to have equal text, merging them would hide the severity of one of them and add up two different things. They stay on two lines, the error first. Two errors of equal text merge even if one comes from the file and the other from the compiler, since the text gives no hint of the source anyway.

foldMessages searches the lines collected so far for each position, which is quadratic in the number of different messages on one node. That number is normally small, and a linear search keeps the order of first occurrence without a second container. The lines point to entries in m_entries instead of copying strings. This is safe because they live only during the loop in messagesOf, which changes nothing in the object.

The material-wide entries need no attention: rebuild indexes an entry only when its nodeId is at least 0, so they never reach errorsFirst or the folded text. No declaration has to change either, since the helpers take the entries and positions as arguments and can stay in the unnamed namespace. The suffix needs std::to_string, so I include string directly, along with cstddef for size_t. The opening comment of the file describes what rebuild does, and it should also say how the text of a node is arranged.

A test can build its entries by hand and pass them to setShaderProblems, which needs no compiler. The three entries of node 7 should give the two lines above, while getEntries still holds three entries in the order given. A second case should use a warning and an error with the same text and expect two lines without a count. A third should use two different errors around a warning and expect the errors in their original order, followed by the warning. The existing expectations for a single message and for a node without problems cover the unchanged cases.

@@ -3,13 +3,16 @@
  * DocumentChecker run: file problems on load, structure problems after every load, edit and save,
  * compiler errors after a compile. Every public mutator ends in rebuild, which joins the parts in
  * file, structure, shader order, indexes the entries by node id and changes the serial only when
- * the joined list differs.
+ * the joined list differs. The text of one node is arranged for reading instead: errors come before
+ * warnings, and a message the node has several times takes one line that ends in its count.
  */
 #include "DocumentProblems.h"
 
 #include "AppData.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,51 @@
     // The four-iterator form also returns false when the lengths differ, so an added or dropped
     // entry is a change.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameEntry);
+}
+
+// One line of a node's text: the first entry with the message, and how many of the node's entries
+// repeat it, the first included.
+struct MessageLine {
+    const DocumentProblems::Entry* entry = nullptr;
+    size_t count = 1;
+};
+
+bool sameMessage(const DocumentProblems::Entry& a, const DocumentProblems::Entry& b)
+{
+    // A warning and an error of equal text stay apart, so that a count never mixes severities.
+    return a.warning == b.warning && a.message == b.message;
+}
+
+// Moves the positions of errors before those of warnings; each group keeps its order.
+void errorsFirst(const jVector<DocumentProblems::Entry>& entries, jVector<size_t>& positions)
+{
+    std::stable_partition(
+        positions.begin(), positions.end(), [&entries](size_t at) { return !entries[at].warning; });
+}
+
+// The different messages at positions, in order of first occurrence. The lines point into entries.
+jVector<MessageLine> foldMessages(
+    const jVector<DocumentProblems::Entry>& entries, const jVector<size_t>& positions)
+{
+    jVector<MessageLine> lines;
+    for (const size_t at : positions) {
+        const DocumentProblems::Entry& entry = entries[at];
+        const auto same = std::find_if(lines.begin(), lines.end(),
+            [&entry](const MessageLine& line) { return sameMessage(*line.entry, entry); });
+        if (same == lines.end())
+            lines.push_back({&entry, 1});
+        else
+            ++same->count;
+    }
+    return lines;
+}
+
+// "MESSAGE", or "MESSAGE (3 times)" for a repeated one.
+jString lineText(const MessageLine& line)
+{
+    if (line.count == 1)
+        return line.entry->message;
+    return line.entry->message + " (" + std::to_string(line.count) + " times)";
 }
 
 } // namespace
@@ -91,8 +139,9 @@
     if (found == m_byNode.end())
         return {};
     jString text;
-    for (const size_t at : found->second)
-        text += (text.empty() ? "" : "\n") + m_entries[at].message;
+    // The positions are already in reading order, errors first (see rebuild).
+    for (const MessageLine& line : foldMessages(m_entries, found->second))
+        text += (text.empty() ? "" : "\n") + lineText(line);
     return text;
 }
 
@@ -109,6 +158,8 @@
     entries.reserve(m_file.size() + m_structure.size() + m_shader.size());
     for (const jVector<Entry>* part : {&m_file, &m_structure, &m_shader})
         entries.insert(entries.end(), part->begin(), part->end());
+    // Repeated messages stay separate entries here, since each may name a line of its own; only
+    // messagesOf folds them.
     // An unchanged list leaves the serial alone, so observers do not redraw after an edit that
     // changes no problem.
     if (sameEntries(entries, m_entries))
@@ -121,5 +172,8 @@
         if (m_entries[i].nodeId >= 0)
             m_byNode[m_entries[i].nodeId].push_back(i);
     }
+    // Only the positions of a node are reordered; m_entries keeps file, structure, shader order.
+    for (auto& node : m_byNode)
+        errorsFirst(m_entries, node.second);
     ++m_serial;
 }
